When MidiLink_Rebuild is called while a score's measure rebuild is suppressed, it returns 1 but skips the score marks, and nothing remembers the request. Allowing the rebuild again through MidiLink_EnableMeasureRebuild should apply the skipped marks once, so that repeats and endings do not stay out of date until somebody asks again. Without a skipped request, enabling should only change the flag, and return values should stay the same.

MidiLink_Rebuild looks up the document, holds a MidiBusyScope and calls MidiLink_ApplyScoreMarks only when MeasureRebuildSuppressed() is false. It returns 1 in both cases, so a caller cannot tell that the marks were skipped. MidiLink_EnableMeasureRebuild then only stores the reverse of `on` in the document. The skipped request is lost, and the measure table keeps its old marks until another rebuild happens to come. RunningState.cpp asks for a rebuild when an opening or closing has changed, and SpanUpdate.cpp allows the rebuild with 1, so a request can probably fall into the suppressed stretch.

I want the table to remember the skipped request and carry it out when suppression ends. The natural home is MidiLinkEntry, since it already pairs a score with its document and the flag then lives exactly as long as the link. Returning 0 from MidiLink_Rebuild while suppressed would push the bookkeeping onto callers and change a result they get today. Applying the marks on every enabling call would need no flag, but it would do the work even when nobody asked for it. A new member on LinkedMidiDoc would reach into an interface that other code implements, for something only these two functions need.

A small helper finds the entry by document, stores the new pending value and returns the previous one. MidiLink_Rebuild passes it the suppressed state: a skipped request sets the flag, and a rebuild that does run clears it, which also covers suppression being lifted directly on the document. MidiLink_EnableMeasureRebuild first stores the suppression state. If `on` is not 0, it then takes the pending flag and, when that was set, applies the marks under its own MidiBusyScope, because these are score-side writes just as in MidiLink_Rebuild. Taking the flag clears it, so several skipped requests lead to one application.

Take a linked score with the calls MidiLink_EnableMeasureRebuild(h, d, 0), MidiLink_Rebuild(h, d) and MidiLink_EnableMeasureRebuild(h, d, 1). Today they return 0, 1 and 1, and the marks are never applied. With the change they return the same three values, but the last call applies the marks once. If the middle call is left out, the last call only sets suppressed to false, as it does now. Passing 0 twice keeps the request waiting, because the flag is taken only for a nonzero `on`. When the lookup finds no document, `on` is still returned and nothing is taken, so a waiting request survives for a later successful call.

A test should pin down that the marks are absent after the suppressed rebuild and present after enabling, that a second enabling call does not apply them again, and that the busy counter is back at its earlier value afterwards. It should also check that an ordinary rebuild clears a waiting request, and that enabling with 5 behaves like enabling with 1 while returning 5.

@@ -24,6 +24,8 @@
     ScoreHeader key;
     ScoreData data;
     LinkedMidiDoc* doc = nullptr;
+    // A rebuild was asked for while the document suppressed it; enabling it again makes up for it.
+    bool rebuildPending = false;
 };
 
 // Entries 0 to count - 1 are in use and the rest are blank; current may point to a document
@@ -37,6 +39,20 @@
 MidiLinkState& LinkState() {
     static MidiLinkState state;
     return state;
+}
+
+// Stores whether the document's entry has a rebuild waiting; answers the previous value, false for
+// a document outside the table.
+bool SetRebuildPending(const LinkedMidiDoc* doc, bool pending) {
+    MidiLinkState& state = LinkState();
+    for (int i = 0; i < state.count; ++i) {
+        MidiLinkEntry& entry = state.entries[static_cast<std::size_t>(i)];
+        if (entry.doc != doc) continue;
+        const bool previous = entry.rebuildPending;
+        entry.rebuildPending = pending;
+        return previous;
+    }
+    return false;
 }
 
 void MakeLinkCurrent(LinkedMidiDoc* doc) {
@@ -205,7 +221,10 @@
     LinkedMidiDoc* doc = MidiLink_Find(header, data);
     if (!doc) return 0;
     const MidiBusyScope busy(*doc);
-    if (!doc->MeasureRebuildSuppressed()) MidiLink_ApplyScoreMarks(*doc);
+    // A suppressed request waits in the entry; one carried out clears whatever waited there.
+    const bool suppressed = doc->MeasureRebuildSuppressed();
+    SetRebuildPending(doc, suppressed);
+    if (!suppressed) MidiLink_ApplyScoreMarks(*doc);
     return 1;
 }
 
@@ -215,8 +234,15 @@
 }
 
 int MidiLink_EnableMeasureRebuild(ScoreHeader header, ScoreData data, int on) {
+    LinkedMidiDoc* doc = MidiLink_Find(header, data);
+    if (!doc) return on;
     // The stored flag is the reverse of on: 0 gives suppressed true, while 1 or 5 gives false.
-    if (LinkedMidiDoc* doc = MidiLink_Find(header, data)) doc->SetMeasureRebuildSuppressed(on == 0);
+    doc->SetMeasureRebuildSuppressed(on == 0);
+    // However many requests were skipped meanwhile, the marks are applied once.
+    if (on != 0 && SetRebuildPending(doc, false)) {
+        const MidiBusyScope busy(*doc);
+        MidiLink_ApplyScoreMarks(*doc);
+    }
     return on;
 }
 
